The colour-sensor hooks of the estimation are harder to follow than the work they do. Their control flow is mixed with arithmetic: the preferred-colour hook contains a whole locus computation, the gain blend passes the rotation pair by hand to three conversions, the v20 assist value goes through a partly filled array, and the extra-colour factor scales the weight in two branches. The lookup of an assist value by type also tests its special cases out of order. Please simplify these so that each hook reads as its decisions, with results, log texts and signatures exactly as today.

The hooks I want to simplify all produce the right values today, so this is purely about structure. In each of them the decision that belongs to the hook, such as whether the assist runs or whether an entry is below 16, is interleaved with arithmetic that has a clear meaning of its own. I want that arithmetic in small file-local functions, and the hooks reduced to the order in which they use them.

The clearest repetition is in awb_cs_blend_curr_gain. It converts sta and curr to XY points and converts the mixed point back to a gain, and each of those three calls spells out rot_a(core) and rot_b(core). A comment warns that all three conversions must use the same rotation pair. That is a rule the structure can carry instead of the comment: if one function goes from gain to XY, another goes back, and both read core->stat.conf.rotation themselves, the blend has no rotation argument to get wrong.

For the way back I keep an output pointer rather than returning a gain by value. awb_xy_to_gain writes through a pointer today, straight into curr, and I prefer to hand it the same object than to introduce a temporary triple. It probably sets all three channels, since its result is a normalised gain, but with the pointer I do not need to rely on that. For the rotation array I bind a reference with auto, so the helper does not restate the array's type.

awb_cs_apply_prefer_color is the longest case. After it has a prediction, it starts pref_r and pref_b at 512 and overwrites them inside a block for classes up to 2, which builds the locus line, the context, the class tuning and the point. All of that answers one question: which R and B factors apply to this prediction. A function returning an awb_pair answers it directly, with an early return of 512 and 512 for a class above 2. The condition cls > 2 is the exact complement of cls <= 2, so no class changes sides.

The scaling by those factors appears twice in the same hook, once for R and once for B, each with two casts around awb_div_round_long. I give it one name. A gain_r of 600 with a factor of 576 forms 345600 and gives 675 under the present lines, and it gives 675 through the helper, because the expression is the same. A class above 2 gives a factor of 512, and 600 stays 600.

It is tempting to merge this with scaled_percent, since both are a 64-bit product followed by a rounded division. I leave them apart. scaled_percent holds its result to the int32 range, while the preference scaling only casts. A shared function would have to saturate for both or for neither, and either choice alters what one of them does for an extreme input. A tidy-up must not settle that question silently.

In awb_cs_prefer_assist, the array v has three elements, but the loop fills two or three of them depending on norm, and the comment has to explain why. The only thing the loop shares between its turns is one product: the selected reading times its coefficient. With that product as a function of the slot, the difference of slots 0 and 1 is one expression, and slot 2 is read only in the normalising statement. Weighted values of 600, 100 and 50 give a difference of 500 and then 10 with normalising, and 500 without it, as they do now.

Floating point deserves a moment here. Each product is a float before the subtraction today, because it is stored in a float element, and it remains a float as the helper's return value. The subtraction of two floats is still what cs_trunc receives. I do not widen anything to double, which could move a truncated result by one. The knot table that follows in the same hook is already straightforward, so I leave it where it is.

reading_value is the function underneath, and its tests come in an awkward order. Type 12 is handled first, then everything outside 1 to 12, then types up to 10, and type 11 is whatever remains at the end. I reorder it so that each range states itself: 1 to 10 index the floats from cct, 11 copies the bits of word44, 12 is 0, and any other value falls through to the LV. Types 0, 13 and negative ones give lv in both forms, and type 1 is cct in both. The two comments about field order and about copying bits stay next to the code they protect.

awb_cs_entry_factor has two branches that each end in scaled_percent, plus a third path that returns g. The branches differ only in where the percentage comes from. I put the disabled assist and entries from 32 upward into one early return, then choose the percentage, then scale once. cs_is_enabled is still asked first. The calculation from the three triples becomes a function that takes the reading and the triples and returns a percentage.

As an example, for entry 3 with factors of 80, 50 and 100 and a g of 200, the present lines form 400000, divide by 10000 to get 40, and return 80. The new lines compute the same 40 in the helper and the same 80 in the single scaling call. For entry 16 the likelihood of light 0 is the percentage, as now. For entry 32 the weight comes back as it went in, whatever the assist reports.

I considered a helper for the enabled test as well, because several hooks begin with it. It would replace a reference and a test with a pointer and a null test, which is no shorter and no clearer, and the hooks that take a const core would need a second overload. That is not a simplification, so I leave those openings alone.

Nothing outside needs to change. The hooks are called from the frame statistic, the preference colour and the extra-colour weights, and their signatures stay the same, as do the log formats and the values printed. The helpers live in the anonymous namespaces, so they add no symbol for other files. The existing checks on awb_cs_prefer_assist and awb_cs_entry_factor exercise two of the reworked hooks directly and must pass untouched.

If I were to strengthen the tests, I would pin the borders rather than the middle. For the entry factor that means entries 15, 16, 31 and 32. For the assist value it means types 0, 1, 10, 11, 12 and 13, where a reordering mistake would show. For the preferred colour, one prediction of a class up to 2 and one above it would confirm that the factor of 512 still leaves the predicted gain as it is.

@@ -11,23 +11,63 @@
 
 namespace {
 
-int32_t rot_a(const awb_core_data* core) { return core->stat.conf.rotation[0]; }
-int32_t rot_b(const awb_core_data* core) { return core->stat.conf.rotation[1]; }
+// The conversions between a gain and its XY point. Both read the same rotation pair, so a point
+// made by one can be turned back by the other.
+awb_xy_point xy_of_gain(const awb_core_data* core, const awb_gain_triple& g) {
+    const auto& rot = core->stat.conf.rotation;
+    awb_xy_point p;
+    awb_gain_to_xy(&p.x, &p.y, g.r, g.g, g.b, rot[0], rot[1]);
+    return p;
+}
+
+void gain_from_xy(const awb_core_data* core, awb_xy_point p, awb_gain_triple* out) {
+    const auto& rot = core->stat.conf.rotation;
+    awb_xy_to_gain(p, out, rot[0], rot[1]);
+}
 
 // Assist value `type` of the reading: 0 (and beyond 12) its LV, 1..11 its fields from the colour
 // temperature on, 12 the face assist's value, which no frame carries yet.
 float reading_value(const awb_cs_info_t& info, int32_t type) {
-    if (type == 12) return 0.0f;
-    if (type < 1 || type > 12) return static_cast<float>(info.lv);
     // Types 1 to 10 index the floats that follow one another from cct, so reordering those fields
     // in awb_cs_info_t would silently change what a tuned type selects. Type 1 is cct itself.
-    const float* fields = &info.cct;
-    if (type <= 10) return fields[type - 1];
-    float after_lux;
-    // The word holds the bits of a float, so they are copied; a cast would convert the integer's
-    // value instead.
-    std::memcpy(&after_lux, &info.word44, sizeof(after_lux));
-    return after_lux;
+    if (type >= 1 && type <= 10) return (&info.cct)[type - 1];
+    if (type == 11) {
+        // The word holds the bits of a float, so they are copied; a cast would convert the
+        // integer's value instead.
+        float after_lux;
+        std::memcpy(&after_lux, &info.word44, sizeof(after_lux));
+        return after_lux;
+    }
+    if (type == 12) return 0.0f;
+    return static_cast<float>(info.lv);
+}
+
+// The reading that slot `slot` of the v20 assist words selects, times the slot's coefficient.
+float weighted_reading(const awb_cs_info_t& info, const awb_prefercolorv20_View& v20, int32_t slot) {
+    return reading_value(info, v20.assist_select[slot]) * static_cast<float>(v20.assist_coef[slot]);
+}
+
+// The preference factors of a prediction, R in v0 and B in v1. They count in 1/512, so 512 leaves
+// a gain unchanged. Light classes above 2 get 512 and skip the locus step.
+awb_pair preference_factors(const awb_core_data* core, const cs_neutral_result& r) {
+    const int32_t cls = awb_get_light_class(r.predicted_light);
+    if (cls > 2) return {512, 512};
+    const awb_locus_line line = {core->common.slope[0], core->common.slope[1], core->common.slope[2],
+                                 core->common.slope[3], core->common.slope[4]};
+    const awb_locus_context ctx = {&line, core->scene_lv[0]};
+    const awb_nvram_layout& t = core->sub.tuning.nvram;
+    const awb_locus_class_tuning tuning = awb_locus_tuning_of(t.prefercolor, t.refinement, cls);
+    awb_locus_point pt;
+    std::memset(&pt, 0, sizeof(pt));
+    awb_project_to_locus(&ctx, &pt, r.r, r.g, r.b);
+    awb_adjust_gain_by_locus_distance(&ctx, cls, &tuning, &pt);
+    return {pt.out_r, pt.out_b};
+}
+
+// A gain times a preference factor, rounded. The product is formed in 64 bits before the division:
+// a gain of 600 with a factor of 576 gives 345600 / 512 = 675.
+int32_t preferred_gain(int32_t gain, int32_t factor) {
+    return static_cast<int32_t>(awb_div_round_long(static_cast<int64_t>(gain) * factor, 512));
 }
 
 }  // namespace
@@ -60,34 +100,15 @@
     cs_neutral_result r;
     std::memset(&r, 0, sizeof(r));
     if (cs_get_prediction(&cs, r) != 0) return;
-    const int32_t cls = awb_get_light_class(r.predicted_light);
-    // Preference factors count in 1/512, so 512 leaves the predicted gain unchanged. Light classes
-    // above 2 keep it and skip the locus step.
-    int32_t pref_r = 512;
-    int32_t pref_b = 512;
-    if (cls <= 2) {
-        const awb_locus_line line = {core->common.slope[0], core->common.slope[1], core->common.slope[2],
-                                     core->common.slope[3], core->common.slope[4]};
-        const awb_locus_context ctx = {&line, core->scene_lv[0]};
-        const awb_nvram_layout& t = core->sub.tuning.nvram;
-        const awb_locus_class_tuning tuning = awb_locus_tuning_of(t.prefercolor, t.refinement, cls);
-        awb_locus_point pt;
-        std::memset(&pt, 0, sizeof(pt));
-        awb_project_to_locus(&ctx, &pt, r.r, r.g, r.b);
-        awb_adjust_gain_by_locus_distance(&ctx, cls, &tuning, &pt);
-        pref_r = pt.out_r;
-        pref_b = pt.out_b;
-    }
+    const awb_pair pref = preference_factors(core, r);
     awb_gain_triple& g = core->sub.core.cs_gain;
-    // The product is formed in 64 bits before the division: a gain of 600 with a preference of 576
-    // gives 345600 / 512 = 675.
-    g.r = static_cast<int32_t>(awb_div_round_long(static_cast<int64_t>(r.gain_r) * pref_r, 512));
+    g.r = preferred_gain(r.gain_r, pref.v0);
     g.g = 512;
-    g.b = static_cast<int32_t>(awb_div_round_long(static_cast<int64_t>(r.gain_b) * pref_b, 512));
+    g.b = preferred_gain(r.gain_b, pref.v1);
     core->log(core->log_enable,
               "[%d][%s] PredictLight(%d) PredictorGain(%d, %d), AlgoPreferGain(%d, %d), csGain(%d, %d) \n",
-              core->log_sensor, "cs_apply_prefer_color", r.predicted_light, r.gain_r, r.gain_b, pref_r, pref_b, g.r,
-              g.b);
+              core->log_sensor, "cs_apply_prefer_color", r.predicted_light, r.gain_r, r.gain_b, pref.v0, pref.v1,
+              g.r, g.b);
 }
 
 bool awb_cs_block_on(const awb_core_data* core) {
@@ -138,16 +159,14 @@
     // Starts at 0, the end of the scale that keeps the incoming gain.
     int32_t ratio = 0;
     get_sta_gain_bldratio(&cs, light, &ratio);
-    awb_xy_point cs_xy, cv_xy;
-    // Both gains are mixed as XY points and turned back afterwards, and all three conversions must
-    // use the same rotation pair.
-    awb_gain_to_xy(&cs_xy.x, &cs_xy.y, sta.r, sta.g, sta.b, rot_a(core), rot_b(core));
-    awb_gain_to_xy(&cv_xy.x, &cv_xy.y, curr->r, curr->g, curr->b, rot_a(core), rot_b(core));
+    // Both gains are mixed as XY points and turned back afterwards.
+    const awb_xy_point cs_xy = xy_of_gain(core, sta);
+    const awb_xy_point cv_xy = xy_of_gain(core, *curr);
     awb_pair mixed;
     // Ratio 0 gives the incoming point and 100 the assist's: with x at 100 and 200, a ratio of 25
     // gives 125.
     awb_interp_pair_clamped(&mixed, ratio, 0, 100, {cv_xy.x, cv_xy.y}, {cs_xy.x, cs_xy.y});
-    awb_xy_to_gain({mixed.v0, mixed.v1}, curr, rot_a(core), rot_b(core));
+    gain_from_xy(core, {mixed.v0, mixed.v1}, curr);
     core->log(core->log_enable,
               "[AWB][CS] light:%d  CS xryr:(%d,%d) CV xryr:(%d,%d) blending ratio:%d  blending gain(R/G/B):(%d,%d,%d)\n",
               light, cs_xy.x, cs_xy.y, cv_xy.x, cv_xy.y, ratio, curr->r, curr->g, curr->b);
@@ -182,16 +201,10 @@
 void awb_cs_prefer_assist(const awb_core_data* core, const awb_prefercolorv20_View& v20, int32_t* data,
                           int32_t* weight) {
     const awb_cs_info_t& info = core->assist_info.cs[0];
-    const bool norm = v20.assist_norm != 0;
-    float v[3] = {};
-    // The third value is needed only as the divisor, so it is read only when normalising.
-    for (int32_t i = 0; i < (norm ? 3 : 2); ++i) {
-        v[i] = reading_value(info, v20.assist_select[i]) * static_cast<float>(v20.assist_coef[i]);
-    }
-    int32_t d = cs_trunc(v[0] - v[1]);
+    int32_t d = cs_trunc(weighted_reading(info, v20, 0) - weighted_reading(info, v20, 1));
     // Without normalising, the result is the plain difference of the two weighted readings. With
     // it, weighted values of 600, 100 and 50 give (600 - 100) / 50 = 10.
-    if (norm) d = awb_div_round(d, cs_trunc(v[2]));
+    if (v20.assist_norm != 0) d = awb_div_round(d, cs_trunc(weighted_reading(info, v20, 2)));
     *data = d;
     // The tuned count is held to the size of the two local arrays.
     const int32_t count = awb_clamp(v20.assist_knot_count, 0, 8);
@@ -219,6 +232,15 @@
 
 namespace {
 
+// The percentage that a reading's colour temperature, IR and lux give through an entry's three
+// triples. Dividing the product of three percentages by 10000 leaves one percentage: 80 x 50 x 100
+// gives 40.
+int64_t reading_percent(const cs_sensor_reading& s, const int32_t triples[3][3]) {
+    const int64_t abc = static_cast<int64_t>(cs_triple_factor(s.cct, triples[0])) * cs_triple_factor(s.ir, triples[1]) *
+                        cs_triple_factor(s.lux, triples[2]);
+    return awb_div_round_long(abc, 10000);
+}
+
 // g x percent / 100, rounded: g is a tuned weight of any size, so the product is formed in 64 bits
 // and the result held to int32.
 int32_t scaled_percent(int32_t g, int64_t percent) {
@@ -233,15 +255,9 @@
 // of light entry - 16, and higher ones return g unchanged, as does a disabled assist.
 int32_t awb_cs_entry_factor(const awb_core_data* core, int32_t entry, int32_t g, const int32_t triples[3][3]) {
     const cs_ast_data& cs = core->sub.cs;
-    if (!cs_is_enabled(&cs)) return g;
-    if (entry < 16) {
-        const cs_sensor_reading& s = cs.reading[0];
-        const int64_t abc = static_cast<int64_t>(cs_triple_factor(s.cct, triples[0])) * cs_triple_factor(s.ir, triples[1]) *
-                            cs_triple_factor(s.lux, triples[2]);
-        // Dividing the product of three percentages by 10000 leaves one percentage: 80 x 50 x 100
-        // gives 40, which turns a g of 200 into 80.
-        return scaled_percent(g, awb_div_round_long(abc, 10000));
-    }
-    if (entry < 32) return scaled_percent(g, cs_calc_light_prob(&cs, entry - 16));
-    return g;
-}
+    if (!cs_is_enabled(&cs) || entry >= 32) return g;
+    const int64_t percent =
+        entry < 16 ? reading_percent(cs.reading[0], triples) : cs_calc_light_prob(&cs, entry - 16);
+    // A percentage of 40 turns a g of 200 into 80.
+    return scaled_percent(g, percent);
+}
